A caller that sets bMetaDataRequest gets the frame's meta-data block only when CImageConverterWJD unpacks the frame. When CImageConverterGeneric formats it through the vendor library, Convert reports success, but pMetaData and uiMetaDataSize stay as they were. The caller is left with no block, or with one from an earlier frame.

Vendor-formatted frames should deliver the block under the rules the own unpacking follows. A missing or too small block is allocated on request, and a block that is large enough is filled even without a request. The block should describe the 16-bit pixels delivered. If it cannot be allocated, the conversion should fail and report no pixels.

The own unpacking in CImageConverterWJD handles the meta-data block in two steps. Before the pixels are unpacked, it tests bMetaDataRequest, sets the record to version 4 and allocates a block if the caller's is missing or too small. After the pixels are written, it encodes the record into that block. The vendor formatting has neither step. Once PxLFormatImage has filled the buffer, the code sets ulMergedImagePixels to n and returns 0, without reading bMetaDataRequest or touching pMetaData.

This matters because the caller has little reason to expect a difference. The comment on unpacked_images_t says that a block whose request flag is set may be passed as a null pointer, and that the library then allocates it. The VQ device code passes its structure straight to whichever converter the factory returned and hands back the result of Convert. A request on the vendor path therefore ends as a success without a block, and nothing tells the caller that its request was ignored.

Take a frame whose block is 384 bytes long and whose payload is the 624-byte vendor descriptor, with bMetaDataRequest set, pMetaData null and uiMetaDataSize 0. GetTotalLength gives 384 + 624 = 1008, provided the record has kept the payload. The own unpacking allocates 1008 bytes and fills them. The vendor formatting returns 0 today and leaves pMetaData null. With the new lines it also allocates 1008 bytes, sets uiMetaDataSize to 1008 and encodes the record there.

The allocation step is the part with real rules in it. The version must be set before the length is asked for, the new block must exist before the old one is freed, and a failure must leave the caller's block valid. I don't want two copies of that, so I move it into a file-local helper, PrepareMetaBlock, which both converters call. A protected member of the base class would also work, but it needs a declaration in the header, and the step uses only the record, the output structure and the log. The helper takes the converter's name as a parameter, so the error text of the own unpacking stays the same.

The encoding step stays in each converter. The own unpacking chooses between 8 and 16 bits there, while the vendor output always has one 16-bit word per pixel, so the new lines always set a depth of 16 and clear the pixel-ordered flag. A MONO8 frame shows why the source format must not decide this. Unpacked here, it keeps one byte per pixel and its block says 8. Formatted by the vendor library, the same 1000 pixels take 2000 bytes, so a block that says 8 would describe the wrong buffer.

The vendor formatting works on a copy of the record. Setting the version, the depth and the ordering flag changes the record, and the stored record of the converter should keep describing the frame as it arrived, because a second Convert may start from it again. SetVersion probably also sets the block length, and the pixel pointers are computed from that length, which is another reason to leave the original alone. The copy includes the auxiliary payload, but next to the formatting of a whole image that cost is small.

I prepare the block after the merged buffer is allocated and before the second PxLFormatImage call. If the block cannot be allocated, the formatting is not wasted, and the function sets ulMergedImagePixels to 0 and returns -1, as its neighbouring failure branches do. The caller's old block and its size are still valid then, because the helper frees the old block only after malloc has succeeded. If the formatting itself fails afterwards, a newly allocated block stays in the structure without contents. The own unpacking can already leave a block in that state, and the negative result tells the caller not to read it.

Without a request, I follow the existing rule: a block that is present and large enough is filled, and a smaller one is left alone. With the 1008-byte total from above, a caller's 384-byte block is replaced if bMetaDataRequest is set and stays untouched if it is not. The conversion succeeds in both cases. The alternative is to write only on request, but a caller that reuses its structure would then keep the previous frame's block next to the new image whenever the vendor library did the formatting.

One condition for callers now also applies on this path: a block that is too small and comes with a request is released with free, so it must come from malloc. The helper's comment says so. The return value on success stays 0, so callers that test for a negative result are unaffected.

A test should convert a frame through the vendor path with a request and a null block. It should then parse the block and check for a depth of 16 and the same size and payload as the frame's record. Further cases should cover a block that is reused, one that is too small with and without a request, and a second Convert on the same converter that gives the same result. The existing checks on the own unpacking should pass unchanged.

@@ -4,7 +4,8 @@
  * and pointers into the caller's frame. Convert then sizes the output buffer, fills it and sets
  * the pixel count, either by unpacking here or through two calls to PxLFormatImage. The frame is
  * not copied, so it must outlive the converter's use of it. Output buffers are grown with malloc
- * and free and stay with the caller's structure.
+ * and free and stay with the caller's structure. Either converter also encodes the frame's record
+ * into the structure's meta block when that is requested.
  */
 #include "CImageConverter.h"
 
@@ -45,6 +46,32 @@
 CMetaData& FactoryRecord() {
   static CMetaData record;
   return record;
+}
+
+// Makes room for the record's version 4 block when the caller requests it, and reuses a block that
+// is already large enough. The caller's block must be null or come from malloc.
+int PrepareMetaBlock(CMetaData& record, unpacked_images_t* pOut, const wchar_t* pName, CLog* pLog) {
+  if (!pOut->bMetaDataRequest) {
+    return 0;
+  }
+  // The version is set before the length is asked for, because the block is later encoded from
+  // this same record.
+  record.SetVersion(4);
+  const uint32_t total = record.GetTotalLength();
+  if (pOut->pMetaData != nullptr && pOut->uiMetaDataSize >= total) {
+    return 0;
+  }
+  // The new block is obtained before the old one is freed, so a failed allocation leaves the
+  // caller's block and its size valid.
+  auto* pBlock = static_cast<uint8_t*>(std::malloc(total));
+  if (pBlock == nullptr) {
+    pLog->log(LOG_ERROR, L"%ls: Error allocating Meta Data Buffer of size %d bytes.", pName, static_cast<int>(total));
+    return -1;
+  }
+  std::free(pOut->pMetaData);
+  pOut->pMetaData = pBlock;
+  pOut->uiMetaDataSize = total;
+  return 0;
 }
 
 // Stores the low byte first, so 0x0ABC becomes BC 0A. Writing bytes puts no alignment demand on
@@ -233,24 +260,8 @@
                 static_cast<int>(m_ulPixelBytes), static_cast<int>(pOut->ulMergedBufferSize));
     return -1;
   }
-  if (pOut->bMetaDataRequest) {
-    // The version is set before the length is asked for, because the block is later encoded from
-    // this same record.
-    m_Record.SetVersion(4);
-    const uint32_t total = m_Record.GetTotalLength();
-    if (pOut->pMetaData == nullptr || pOut->uiMetaDataSize < total) {
-      // The new block is obtained before the old one is freed, so a failed allocation leaves the
-      // caller's block and its size valid. The block must be null or come from malloc.
-      auto* pBlock = static_cast<uint8_t*>(std::malloc(total));
-      if (pBlock == nullptr) {
-        m_pLog->log(LOG_ERROR, L"%ls: Error allocating Meta Data Buffer of size %d bytes.",
-                    L"CImageConverterWJD::Convert", static_cast<int>(total));
-        return -1;
-      }
-      std::free(pOut->pMetaData);
-      pOut->pMetaData = pBlock;
-      pOut->uiMetaDataSize = total;
-    }
+  if (PrepareMetaBlock(m_Record, pOut, L"CImageConverterWJD::Convert", m_pLog) != 0) {
+    return -1;
   }
   uint8_t* pDst = reinterpret_cast<uint8_t*>(pOut->pMergedImage);
   const auto srcBytes = static_cast<uint32_t>(m_ulPixelBytes);
@@ -334,6 +345,13 @@
     pOut->ulMergedImagePixels = 0;
     return -1;
   }
+  // Version and depth are changed only in a copy, so the record keeps describing the frame as it
+  // arrived and can be converted again.
+  CMetaData output = record;
+  if (PrepareMetaBlock(output, pOut, L"CImageConverterGeneric::Convert", m_pLog) != 0) {
+    pOut->ulMergedImagePixels = 0;
+    return -1;
+  }
   // The buffer may be larger than this frame needs, so its full capacity is offered, capped to
   // what 32 bits can hold. The size that comes back must still equal the first answer.
   uint32_t outSize = static_cast<uint32_t>(std::min<uint64_t>(pOut->ulMergedBufferSize, UINT32_MAX));
@@ -343,6 +361,13 @@
     return -1;
   }
   pOut->ulMergedImagePixels = n;
+  // The block describes the 16-bit words now in the buffer, whatever format the frame had. As in
+  // CImageConverterWJD, a block that is large enough is filled even without a request.
+  output.SetPixelBitDepth(16);
+  output.SetPixelOrderedImage(false);
+  if (pOut->pMetaData != nullptr && pOut->uiMetaDataSize >= output.GetTotalLength()) {
+    output.EncodeWithExtra(pOut->pMetaData, pOut->uiMetaDataSize, nullptr, 0);
+  }
   return 0;
 }
 
